The roll benchmark measures the effect at its default band size and at no other, although the band is the part that gets mirrored and shaded, so its width should weigh on the cost of a frame. Let the command line choose the band: `size=N`, repeatable and in any position, next to the existing `frames` or `paced`. Each size given is measured in every part that runs, and the table headings state the band size. A size that is not a whole number from 1 to the frame height is refused with a message and exit code 1 before anything is measured. Without a size, the default band is measured as today.

The benchmark builds its rolls in three places: the `Make` lambda behind the frame costs, the paced loop offscreen and the paced loop over a widget. The lambda sets shading, direction and mode. The paced loops set shading and a duration of 1000 milliseconds. None of them sets the band size, so all of them run with whatever `TRollTransition` starts with, which its header gives as 60 pixels. The printed headings do not mention the size either.

That is a real gap for this effect. A roll frame uncovers a strip of the new image and also redraws the band, mirrored and, with `Use3D`, shaded like a cylinder. The strip does not depend on the band size, but the band area does, so I expect the frame cost to grow with the size, probably more steeply in the shaded cases. With one fixed size the benchmark cannot show that growth, and anyone who tunes the band code has to change the benchmark source to see it.

The command line is the natural place for the choice, because `main` already reads it to pick `frames` or `paced`. It looks only at `Argv[1]`, however. With `frames size=200` today, `Argv[1]` is `frames`, so `Paced` is false, the frame costs run, and the second argument is never read. The table then shows the default band without any hint that the request was dropped. With `size=200 frames`, `Argv[1]` matches neither word, so both parts run, again at the default band.

I therefore read all arguments in one loop. An argument that starts with `size=` adds a band size, and the first argument of any other form becomes `Part`. The two `strcmp` tests keep their meaning but look at `Part`, and a null `Part` replaces the `Argc < 2` test. Both orders above now give `Part` equal to `frames` and `Sizes` holding 200, so only the frame costs run, with a band of 200. A plain `frames`, a plain `paced` or an empty command line selects the same parts as before, and an unrelated first word still runs both. The reading stays after the `QApplication` constructor, as now, because Qt takes its own options out of `Argv` there.

I let `size=N` repeat instead of accepting one value, since the interesting question is how the cost changes from one size to the next. With `frames size=20 size=60 size=240` a single invocation prints three tables that share the machine state of one process. A built-in list of sizes would be the other obvious route, but every paced case takes about a second by design, and each size adds six runs offscreen and six over the widget. A plain invocation should not become several times longer for people who only want the usual figures.

When no size is given, I ask a fresh `TRollTransition` for its `Size()` and do not write 60 into the benchmark. The benchmark then follows the effect if its default ever changes, and the heading still prints the true number. The three functions also need no special case, because they always receive a size and always call `SetSize`. Setting the default explicitly gives the same effect as leaving it alone, so the measured work without a size is unchanged.

The value needs checking, because `SetSize` quietly stores a negative width as 0, and a benchmark that measures something other than what was typed is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text. For `size=12x` it reads 12 and stops at the `x`, so the pointer differs from the end and the argument is rejected, where `atoi` would accept 12. An empty value fails through the error code, and a number too large for an `int` does as well. The lower limit is 1, since a band of no width has nothing to mirror or shade. The upper limit is `FrameHeight`, 1080, the shorter side of the area, so that the band fits whether it travels along the rows or across them.

All arguments are checked before the first measurement. A bad third size therefore ends the program with its message on `stderr` and exit code 1 at once, and not after minutes of tables for the first two.

The widget part needs one structural change. `PacedOnScreen` creates and shows its own window, so calling it once per size would create and destroy a full HD window each time. Destroying the last visible window can make Qt post a quit request, and that could disturb a later run if the widget runner relies on an event loop, which I would still have to check. I avoid the question by creating the window once in `main` and passing it in. It is still shown only after the offscreen runs, so the sequence for a single size stays as it is.

The loops in `main` go by part first and by size second, which puts tables of the same kind below one another for comparison. Each heading carries the band size, because otherwise several tables would look alike. For the frame costs I put the size into the text handed to `PrintFrameCostHeader`, which takes the effect name as a plain string. This means that the headings change for a run without a size too: they now say `band 60 px`. The rows and columns keep their format.

A check should pin down the argument handling more than the timings. No argument should give one set of tables headed with 60, both orders of `frames` and `size=200` should give only the frame cost table headed with 200, and two sizes should give two tables in the order typed. The values 1 and 1080 should be accepted, while `size=0`, `size=1081`, `size=` and `size=12x` should each print the message and return 1 without any table.

@@ -4,12 +4,18 @@
 //    (bench/support/frame_costs.h);
 //  - paced runs of Milliseconds 1000, offscreen and over a real widget on the offscreen platform:
 //    how long they take.
+// Arguments, in any order: "frames" or "paced" runs that part alone; "size=N" measures a band of N
+// pixels instead of the effect's default one, and may be repeated to compare several sizes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "effects/roll.h"
 #include "engine/offscreen_runner.h"
@@ -22,7 +28,31 @@
 using bench::FrameHeight;
 using bench::FrameWidth;
 
-void FrameCosts() {
+// Reads the command line: Part is the first argument that is no size (null without one), Sizes the
+// band sizes in the order given (the effect's default when there is none). False, with a message,
+// for a size that is no whole number from 1 to FrameHeight, the shorter side of the area: up to
+// there the band fits in whichever direction it travels.
+bool ReadArguments(int Argc, char** Argv, const char*& Part, std::vector<int>& Sizes) {
+  for (int I = 1; I < Argc; ++I) {
+    const char* Text = Argv[I];
+    if (std::strncmp(Text, "size=", 5) != 0) {
+      if (!Part) Part = Text;
+      continue;
+    }
+    const char* End = Text + std::strlen(Text);
+    int Size = 0;
+    const std::from_chars_result R = std::from_chars(Text + 5, End, Size);
+    if (R.ec != std::errc() || R.ptr != End || Size < 1 || Size > FrameHeight) {
+      std::fprintf(stderr, "%s: the band size must be a whole number from 1 to %d\n", Text, FrameHeight);
+      return false;
+    }
+    Sizes.push_back(Size);
+  }
+  if (Sizes.empty()) Sizes.push_back(TRollTransition().Size());
+  return true;
+}
+
+void FrameCosts(int Size) {
   const TBitmap Old = bench::NoisePicture(7), New = bench::NoisePicture(13);
   struct TCase {
     const char* Name;
@@ -36,10 +66,12 @@
       {"shaded, right, unroll", true, tedRight, true},   {"shaded, down, roll", true, tedDown, false},
       {"shaded, left, roll", true, tedLeft, false},
   };
-  bench::PrintFrameCostHeader("roll");
+  const std::string Title = "roll, band " + std::to_string(Size) + " px";
+  bench::PrintFrameCostHeader(Title.c_str());
   for (const TCase& C : Cases) {
-    const auto Make = [&C] {
+    const auto Make = [&C, Size] {
       auto Roll = std::make_unique<TRollTransition>();
+      Roll->SetSize(Size);
       Roll->SetUse3D(C.Use3D);
       Roll->SetDirection(C.Direction);
       Roll->SetUnroll(C.Unroll);
@@ -49,15 +81,17 @@
   }
 }
 
-void PacedOffscreen() {
+void PacedOffscreen(int Size) {
   const TBitmap Old = bench::NoisePicture(7), New = bench::NoisePicture(13);
-  std::printf("paced roll offscreen, %dx%d, Milliseconds 1000 (set-up: from the call to the first frame)\n"
-              "  %-10s %12s %10s %8s\n", FrameWidth, FrameHeight, "case", "duration_ms", "set-up_ms", "frames");
+  std::printf("paced roll offscreen, %dx%d, band %d px, Milliseconds 1000 (set-up: from the call to the first frame)\n"
+              "  %-10s %12s %10s %8s\n",
+              FrameWidth, FrameHeight, Size, "case", "duration_ms", "set-up_ms", "frames");
   for (bool Use3D : {false, true})
     for (int Run = 0; Run < 3; ++Run) {
       TRollTransition Roll;
       Roll.SetUse3D(Use3D);
       Roll.SetMilliseconds(1000);
+      Roll.SetSize(Size);
       TBitmap Screen;
       QElapsedTimer T;
       int Frames = 0;
@@ -72,16 +106,17 @@
     }
 }
 
-void PacedOnScreen() {
-  QWidget Window;
-  bench::ShowFullHdWindow(Window);
-  std::printf("paced roll over a widget on the offscreen screen, %dx%d, Milliseconds 1000\n  %-10s %12s %8s\n",
-              FrameWidth, FrameHeight, "case", "duration_ms", "paints");
+// Window: shown at full HD already.
+void PacedOnScreen(QWidget& Window, int Size) {
+  std::printf("paced roll over a widget on the offscreen screen, %dx%d, band %d px, Milliseconds 1000\n"
+              "  %-10s %12s %8s\n",
+              FrameWidth, FrameHeight, Size, "case", "duration_ms", "paints");
   for (bool Use3D : {false, true})
     for (int Run = 1; Run <= 3; ++Run) {
       TRollTransition Roll;
       Roll.SetUse3D(Use3D);
       Roll.SetMilliseconds(1000);
+      Roll.SetSize(Size);
       const bench::TPacedRun R = bench::RunOverWidget(Roll, Window, Run % 2 ? Qt::darkBlue : Qt::darkRed);
       if (!R.Prepared) {
         std::printf("  Prepare failed\n");
@@ -96,12 +131,19 @@
 int main(int Argc, char** Argv) {
   bench::UseOffscreenFullHdScreen();
   QApplication App(Argc, Argv);
-  const bool Paced = Argc < 2 || std::strcmp(Argv[1], "frames") != 0;
-  const bool Frames = Argc < 2 || std::strcmp(Argv[1], "paced") != 0;
-  if (Frames) FrameCosts();
+  const char* Part = nullptr;
+  std::vector<int> Sizes;
+  if (!ReadArguments(Argc, Argv, Part, Sizes)) return 1;
+  const bool Paced = !Part || std::strcmp(Part, "frames") != 0;
+  const bool Frames = !Part || std::strcmp(Part, "paced") != 0;
+  if (Frames)
+    for (int Size : Sizes) FrameCosts(Size);
   if (Paced) {
-    PacedOffscreen();
-    PacedOnScreen();
+    for (int Size : Sizes) PacedOffscreen(Size);
+    // One window for all the sizes, shown only once the offscreen runs are over.
+    QWidget Window;
+    bench::ShowFullHdWindow(Window);
+    for (int Size : Sizes) PacedOnScreen(Window, Size);
   }
   return 0;
 }
